The 13F tests read their XML fragments only from a borrowed stream. The form that takes the stream over is tried only on a file, and reading the table in a pass shared with other parsers is not tried at all, so those routes could drift apart unnoticed. Please have each fragment, and the sample file, read by every route, with a check that rows and errors agree. Also cover a stream that cannot be read and a reading that failed before a shared pass, and make the empty cusip check prove that a stored value survives.

The `parse` helper is where a fragment meets the parser. At present it wraps the text in a `std::istringstream` and makes one call, `parse_info_table(in)`. Whatever a fragment case establishes is therefore established for the overload that borrows a stream, and for that one alone.

The parser has two more ways in. One overload of `parse_info_table` takes a `std::unique_ptr<std::istream>`, and the sample file test uses it with a binary `std::ifstream`. The other is `make_try()`, which returns the 13F reading as one try of a pass that `run_tries` can share among several parsers. The opening comment mentions only the borrowed stream and the owned file stream, so the shared pass has no place in these tests.

That matters because the three routes promise the same outcome. The parser's header says that `parse_info_table` is that try alone, and `run_tries` promises each try what it would be told if it read the document by itself. Nothing here would fail if the shared pass began to trim text differently, word an error differently or lose a row.

I could write a second set of cases for the shared pass, but it would repeat the fragments and fall behind as soon as somebody added a case to one set only. The helper is the better place. If `parse` reads its text by each route and compares the results, all present and future fragments that go through it are covered without a change to their own checks.

So `parse` keeps the borrowed stream as its reference and still returns that result, which means that its callers receive what they receive today. Before returning, it passes the same text as an owned `std::istringstream`, and then through a new helper, `parse_shared`. Each comparison sits under a `SCOPED_TRACE` naming the route, so a failure says which one disagreed.

`parse_shared` builds one `XmlReader` with `over_stream` and gives `run_tries` two tries from `make_try()`. Two are needed because a single try would only repeat what `parse_info_table` does. With two, state that leaked from one to the other would show up as a difference. I choose `over_stream` rather than `over_memory` because I compare error texts too, and the reader's messages are probably most alike when the input arrives in the same manner.

The comparison needs its own function, since `InfoTableHolding` is a plain struct without an equality operator. `expect_same_result` first requires that both results hold a value or both hold an error. For errors it compares `kind` and `text`. For rows it compares the sizes and then all thirteen fields, with the row index in a trace. Comparing fields one at a time costs more lines than comparing tuples, but a failure then names the field that differs.

Take the text `<informationTable><infoTable><cusip>A</cusip></infoTable></informationTable>`. Under the present helper it is read once and yields one row whose `cusip` is `A`. Under the new helper it is read three times and produces four results, because the shared pass yields two. Each must hold one row with `cusip` equal to `A` and twelve other equal fields. If the owned route returned no row, the size assertion would fail under the trace "owned stream", whereas today that goes unnoticed.

Failing documents gain as much. When a fragment leaves an element unclosed, the present helper returns one Decode error. With the comparison in place, the owned route and both tries must fail too, with the same kind and the same text. A route that quietly handed back the rows gathered before the fault would be caught by the `has_value` comparison.

The sample file deserves the same treatment, because it is far larger than any fragment, with 169 rows. Its test already holds the result of the owned `std::ifstream`. I read the same fixture with `ReadFixture`, give it to `parse`, and compare that with the file's result. This also covers the difference between a file stream and a string stream, and the existing size and sum checks stay as they are.

Two situations cannot be expressed as a fragment. The first is a read failure, which the parser's header says must give a Decode error starting with `13F XML parse: `. I take a complete table holding one infoTable and set `badbit` on its stream before the call. Since the text is well formed, an error can only come from the state of the stream, not from the markup. A buffer that throws halfway would be more elaborate, and it would leave a truncated document that fails anyway, so it would prove less.

The second is a try that has failed before the pass starts. `run_tries` promises to leave such a try alone while the others read on. I mark one 13F try as failed with a text of my own, put it in front of a fresh one, and run the pass over a table with two infoTables. The failed try must still return my text, and the fresh one must return `A` and `B`. Placing the failed try first matters, because a loop that stopped at the first failure would then leave the second without rows.

The last weakness is in the field setter test. It applies an empty text to `cusip` on a holding whose `cusip` is already empty, and expects an empty string. That passes whether `apply_field` ignores the empty text or stores it, so the check cannot tell the two apart. With the new lines, `cusip` first becomes `A` and then receives the empty text. An implementation that stored it would leave an empty string and fail, while the documented behaviour leaves `A`. I keep the old expectation, and I use a path that really ends in `cusip` for the new calls.

No parser code has to move for any of this. The file needs direct includes for the vector type, the element loop and the XML reader, and its opening comment has to describe the three routes. What I still have to check is that the error texts match exactly between `parse_info_table` and a pass built by hand. The header's wording implies that they do, and a mismatch would be a real divergence worth knowing about.

@@ -1,7 +1,9 @@
 /*
- * Tests the 13F information-table parser. XML goes in through parse_info_table, either from a
- * stream or from an owned file stream, and comes back as one InfoTableHolding per infoTable
- * element. Any fault instead yields a single Decode error. The cases cover namespace prefixes,
+ * Tests the 13F information-table parser. XML goes in through parse_info_table, from a borrowed or
+ * an owned stream, or through the tries of make_try() in a pass that serves several, and comes back
+ * as one InfoTableHolding per infoTable element. Any fault instead yields a single Decode error.
+ * The helper parse reads its text in each of these ways and checks that the results agree. The
+ * cases cover namespace prefixes,
  * trimming and entity decoding, numeric parsing of value, nested infoTable elements, and how
  * apply_field uses the whole element path to route votingAuthority children. The helpers parse,
  * holdings_of and table let each case state only its XML fragment.
@@ -14,19 +16,77 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "sec/parsers/element_loop.h"
+#include "sec/parsers/xml_reader.h"
 #include "support/fixtures.h"
 
 namespace sec::parsers::form13f {
 namespace {
 
 using testing_support::FixturePath;
-
-// Wraps the text in a string stream, so fragments take the same stream entry point as the fixture
-// file.
-SecResult<std::vector<InfoTableHolding>> parse(const std::string& xml) {
+using testing_support::ReadFixture;
+
+using TableResult = SecResult<std::vector<InfoTableHolding>>;
+
+// Checks that two readings of one document agree: both failed with the same error, or both gave
+// the same rows, field by field.
+void expect_same_result(const TableResult& actual, const TableResult& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(actual.error().kind, expected.error().kind);
+    EXPECT_EQ(actual.error().text, expected.error().text);
+    return;
+  }
+  ASSERT_EQ(actual->size(), expected->size());
+  for (size_t i = 0; i < expected->size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const InfoTableHolding& got = (*actual)[i];
+    const InfoTableHolding& want = (*expected)[i];
+    EXPECT_EQ(got.name_of_issuer, want.name_of_issuer);
+    EXPECT_EQ(got.title_of_class, want.title_of_class);
+    EXPECT_EQ(got.cusip, want.cusip);
+    EXPECT_EQ(got.figi, want.figi);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.shares, want.shares);
+    EXPECT_EQ(got.shares_type, want.shares_type);
+    EXPECT_EQ(got.put_call, want.put_call);
+    EXPECT_EQ(got.investment_discretion, want.investment_discretion);
+    EXPECT_EQ(got.other_managers, want.other_managers);
+    EXPECT_EQ(got.voting_sole, want.voting_sole);
+    EXPECT_EQ(got.voting_shared, want.voting_shared);
+    EXPECT_EQ(got.voting_none, want.voting_none);
+  }
+}
+
+// Reads the text in one pass that serves two 13F tries, which must not disturb each other.
+TableResult parse_shared(const std::string& xml) {
   std::istringstream in(xml);
-  return parse_info_table(in);
+  XmlReader reader = XmlReader::over_stream(in);
+  auto first = make_try();
+  auto second = make_try();
+  ElementTry* tries[] = {first.get(), second.get()};
+  run_tries(reader, tries);
+  TableResult result = second->take();
+  expect_same_result(first->take(), result);
+  return result;
+}
+
+// Reads the text from a borrowed stream and returns that result, after checking that an owned
+// stream and a shared pass give the same.
+TableResult parse(const std::string& xml) {
+  std::istringstream in(xml);
+  TableResult result = parse_info_table(in);
+  {
+    SCOPED_TRACE("owned stream");
+    expect_same_result(parse_info_table(std::make_unique<std::istringstream>(xml)), result);
+  }
+  {
+    SCOPED_TRACE("shared pass");
+    expect_same_result(parse_shared(xml), result);
+  }
+  return result;
 }
 
 // Turns a parse error into a test failure that shows the error text, then returns no rows, so the
@@ -52,6 +112,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().text;
   const std::vector<InfoTableHolding>& rows = *result;
   ASSERT_EQ(rows.size(), 169u);
+  // The file's text gives the same rows by every other way in.
+  expect_same_result(parse(ReadFixture("sec/13f-infotable-sec-sample.xml")), result);
   // Summing all rows checks that no holding is lost or doubled: 7454702899 minus the first row's
   // 7454547777 leaves 155122 for the other 168 rows.
   double total_value = 0;
@@ -181,6 +243,36 @@
   }
 }
 
+// The table itself is well-formed, so the error can only come from the state of the stream.
+TEST(Form13fTest, UnreadableStreamFails) {
+  std::istringstream in(table("<infoTable><cusip>A</cusip></infoTable>"));
+  in.setstate(std::ios::badbit);
+  auto result = parse_info_table(in);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, SecErrorKind::Decode);
+  EXPECT_TRUE(result.error().text.starts_with("13F XML parse: ")) << result.error().text;
+}
+
+// A try that failed before the pass keeps its failure, and the try after it still gets every row.
+TEST(Form13fTest, FailedTryDoesNotStopTheOther) {
+  std::istringstream in(table(
+      "<infoTable><cusip>A</cusip></infoTable><infoTable><cusip>B</cusip></infoTable>"));
+  XmlReader reader = XmlReader::over_stream(in);
+  auto failed = make_try();
+  failed->fail(SecError::Decode("failed before the pass"));
+  auto reading = make_try();
+  ElementTry* tries[] = {failed.get(), reading.get()};
+  run_tries(reader, tries);
+  auto failure = failed->take();
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error().text, "failed before the pass");
+  auto rows = reading->take();
+  ASSERT_TRUE(rows.has_value()) << rows.error().text;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].cusip, "A");
+  EXPECT_EQ((*rows)[1].cusip, "B");
+}
+
 // in_voting_authority holds when votingAuthority is any ancestor, not only the direct parent, as
 // the wrapper element shows. A Sole outside it is ignored, so 12 survives.
 TEST(Form13fTest, FieldSetterLooksAtTheWholePath) {
@@ -195,6 +287,11 @@
   EXPECT_EQ(holding.voting_sole, 12);
   apply_field(holding, "cusip", outside, "");
   EXPECT_EQ(holding.cusip, "");
+  // An empty text also leaves a value that is already stored.
+  ElementPath cusip_path = {"informationTable", "infoTable", "cusip"};
+  apply_field(holding, "cusip", cusip_path, "A");
+  apply_field(holding, "cusip", cusip_path, "");
+  EXPECT_EQ(holding.cusip, "A");
 }
 
 // Commas are removed anywhere, not only as thousands separators, and surrounding spaces are
